Two KeptText tests, the one on stretches packed while reading and the one on a stretch given back later, look for zeroed bytes 8192 bytes from a stretch's end. That only suits small pages: on a system with 16 KB or 64 KB pages a correct KeptText can fail them. They should hold for those page sizes too, and check the zeroed ranges in full, including the last stretch's final mebibyte.

KeptText promises to give back the whole pages inside a range, so the partial pages at the range's ends keep their bytes. The two tests check this by reading single bytes 8192 bytes inside a stretch. That distance is safely past the partial page when pages are 4 KB, but it is an assumption about the system, not something the class promises. With larger pages the probe can land in a page that is rightly kept, and the test then fails although nothing is wrong.

Take the stretch starting at a = 1000003, probed at 1008195. With 4 KB pages the first page boundary after a is 1003520, so the probe reads zero. With 16 KB pages that boundary is 1015808, so the probe still reads a text byte and the check for '\0' fails. The later test has the same fault at the other end: for end = 2000000 it probes 1991808, but with 64 KB pages the last whole page ends at 1966080. Its probe at 8192 is sound, because that stretch starts at 0 and the first page is whole.

I could move the probes further in, say by 128 KB, but that would weaken the tests on 4 KB systems, where a kept page near the edge would go unnoticed. Asking the system for its page size would tie the tests to a platform call. The stretch ends are arbitrary, so I prefer to choose them well. A multiple of one mebibyte is a page boundary for 4 KB, 16 KB and 64 KB pages alike, provided the buffer itself starts on a page boundary, which is probably so for a large mapping. If a lies 5 bytes before such a multiple and b lies 17 bytes after one, the whole pages of the middle stretch are exactly the two mebibytes between those multiples.

With a = 1048571 and b = 3145745, everything before 1048576 must still equal the text, everything from there up to 3145728 must be zero, and the bytes from 3145728 through b must again equal the text, since the page holding b is whole in neither neighbouring stretch. In the later test, end becomes 2097163, so the first 2097152 bytes must be zero and the rest must equal the text. These exact ranges hold for all three page sizes, and they are stricter than the single probes. Searching a range for its first non-zero byte also makes a failure print the offset where the zeros stop.

The last stretch is released too, yet the test restores it without first establishing that anything was given back. I therefore also check its released flag and its final mebibyte. Its first whole page starts at a place that does depend on the page size, so I leave the bytes shortly after b unchecked, whereas the range from 4 MiB to the end is safe. The stretches still meet at a and b and still cover the whole text, and the later test still asks GiveBack for more than its stretch, so what each test is about does not change.

@@ -57,18 +57,26 @@
     // Large enough for a mapping of its own, whose pages can be given back.
     const std::string text = GameText(std::size_t{5} << 20);
     KeptText kept{FileBytes(text)};
-    const std::size_t a = 1000003, b = 3000017; // three stretches: [0, a), [a, b), [b, end)
+    // Three stretches, [0, a), [a, b) and [b, end), that meet just beside multiples of a
+    // mebibyte: a page starts at each multiple whether pages are 4, 16 or 64 KB.
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    const std::size_t a = mebibyte - 5, b = 3 * mebibyte + 17;
     std::optional<PackedStretch> first = kept.PackStretch(0, a, 0, 0);
     std::optional<PackedStretch> middle = kept.PackStretch(a, b, a, b);
     std::optional<PackedStretch> last = kept.PackStretch(b, text.size(), b, text.size());
     ASSERT_TRUE(first && middle && last);
     EXPECT_FALSE(first->released);
     EXPECT_TRUE(middle->released);
+    EXPECT_TRUE(last->released);
     EXPECT_FALSE(kept.PackStretch(b, text.size() + 1, 0, 0).has_value()); // past the end
     // The whole pages inside a given-back stretch read as zero; the pages at its ends stay.
-    EXPECT_EQ(kept.view().substr(0, a + 1), std::string_view(text).substr(0, a + 1));
-    EXPECT_EQ(kept.view()[a + 8192], '\0');
-    EXPECT_EQ(kept.view()[b - 1], text[b - 1]);
+    EXPECT_EQ(kept.view().substr(0, mebibyte), std::string_view(text).substr(0, mebibyte));
+    EXPECT_EQ(kept.view().substr(mebibyte, 2 * mebibyte).find_first_not_of('\0'),
+              std::string_view::npos);
+    const std::size_t shared = 3 * mebibyte; // where the page holding b starts
+    EXPECT_EQ(kept.view().substr(shared, b + 1 - shared),
+              std::string_view(text).substr(shared, b + 1 - shared));
+    EXPECT_EQ(kept.view().substr(4 * mebibyte).find_first_not_of('\0'), std::string_view::npos);
     EXPECT_TRUE(kept.Restore(*middle));
     EXPECT_FALSE(middle->released);
     EXPECT_TRUE(kept.Restore(*last));
@@ -96,15 +104,17 @@
 TEST(KeptText, AStretchKeptWhileReadingIsGivenBackLaterNoFurtherThanItsEnd) {
     const std::string text = GameText(std::size_t{3} << 20);
     KeptText kept{FileBytes(text)};
-    const std::size_t end = 2000000;
+    // The stretch ends just past a multiple of 64 KB, so that its whole pages end at that
+    // multiple whether pages are 4, 16 or 64 KB.
+    const std::size_t wholePages = std::size_t{2} << 20;
+    const std::size_t end = wholePages + 11;
     std::optional<PackedStretch> stretch = kept.PackStretch(0, end, 0, 0); // nothing given back
     ASSERT_TRUE(stretch.has_value());
     EXPECT_TRUE(kept.view() == text);
     kept.GiveBack(*stretch, text.size()); // asked for more than the stretch
     EXPECT_TRUE(stretch->released);
-    EXPECT_EQ(kept.view()[8192], '\0');
-    EXPECT_EQ(kept.view()[end - 8192], '\0');
-    EXPECT_EQ(kept.view().substr(end - 1), std::string_view(text).substr(end - 1));
+    EXPECT_EQ(kept.view().substr(0, wholePages).find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_EQ(kept.view().substr(wholePages), std::string_view(text).substr(wholePages));
     ASSERT_TRUE(kept.Restore(*stretch));
     EXPECT_TRUE(kept.view() == text);
 }
